AppendFieldToTable puts a new stored field behind the table's calculated fields once those are in the dictionary. Its offset is then wrong, and the next CreateCalcFields deletes it. The field should follow the last stored field, and a table with only calculated fields should get nothing.

AppendFieldToTable walks the table's rows in the field file in offset order and overwrites nextOffset on every row, so the value left after the loop is the end of whichever row lies last. That is correct only while all rows describe stored fields. CreateCalcFields also writes rows for the same table, at offset 100001 plus the position of each field, and these sort behind every stored field. Once they exist, the last row is a calculated field, and the new field's offset is derived from it.

Take a table whose last stored field has offset 40 and size 8, with calculated rows at 100001 and 100002, each of size 8. The present loop ends with nextOffset at 100010, which has nothing to do with the record layout. The damage then grows, because CreateCalcFields deletes each row of the table that it finds from offset 10000 up, so its next run removes the appended field without a message. With the loop ending at the first row at or above 10000, the same table gives 48, and the new row lies outside the range that CreateCalcFields clears. A table without calculated rows gets the same offset as today.

I take 10000 as the limit, not 100001, because 10000 is where CreateCalcFields itself starts deleting. A stored field placed above that limit would not survive anyway. Both methods should use one named constant, so that the two views of the boundary cannot drift apart. Since the rows come in offset order, leaving the loop at the first calculated row is enough, and there is no need to read the rest.

One result changes for a table that has only calculated rows. Today any becomes true there and a row is inserted behind them; now any stays false and the method returns, just as it does for a table without rows. The comment above the method has to say so. Rows that were already misplaced are not moved. A test should call CreateCalcFields first, then append a field and check its offset, and then call CreateCalcFields again and check that the appended field is still there.

@@ -33,6 +33,9 @@
 // These are statuses, although the same numbers also stand among the operations above: 4 is a get
 // without a match, 9 a read past the last record.
 constexpr int16_t kStatusNotFound = 4, kStatusEndOfFile = 9;
+// In the field file a table's rows from this offset up are its calculated fields; the rows below
+// it are the fields stored in the record.
+constexpr int32_t kCalcFieldOffset = 10000;
 
 }  // namespace
 
@@ -450,8 +453,8 @@
   fs.Insert();
 }
 
-// Does nothing when the table already has the field, or has no field rows at all, since the new
-// offset is derived from an existing row.
+// Does nothing when the table already has the field, or has no row of a stored field, since the
+// new offset is derived from such a row.
 void TTableFieldManager::AppendFieldToTable(int32_t tableId, const std::string& fieldName,
                                             const std::string& displayName, int32_t typeOfField,
                                             int32_t sizeOfField, int32_t comboTypeKey, int32_t translateId) {
@@ -462,7 +465,8 @@
   fd.F("TableId").SetAsInteger(tableId);
   fd.F("FieldName").SetAsString(fieldName);
   if (fd.Get(kGetEqual, 1)) return;
-  // The new field goes after the table's last field by offset.
+  // The new field goes after the table's last stored field by offset. The calculated fields lie
+  // behind the stored ones, so the first of them ends the loop.
   bool any = false;
   int32_t nextOffset = 0;
   fd.ClearRecord();
@@ -470,10 +474,12 @@
   fd.F("OffsetOfField").SetAsInteger(std::numeric_limits<int32_t>::min());
   for (bool found = fd.Get(kGetGreaterOrEqual, 2); found && fd.F("TableId").AsInteger() == tableId;
        found = fd.Next(2)) {
+    const int32_t offset = fd.F("OffsetOfField").AsInteger();
+    if (offset >= kCalcFieldOffset) break;
     any = true;
-    // Rows come in offset order, so the value left after the loop is the end of the last one:
-    // offset 40 and size 8 give 48.
-    nextOffset = fd.F("OffsetOfField").AsInteger() + fd.F("SizeOfField").AsInteger();
+    // Rows come in offset order, so the value left after the loop is the end of the last stored
+    // one: offset 40 and size 8 give 48.
+    nextOffset = offset + fd.F("SizeOfField").AsInteger();
   }
   if (!any) return;
   InsertFieldDef(fd, tableId, fieldName, displayName, typeOfField, nextOffset, sizeOfField, comboTypeKey,
@@ -492,7 +498,7 @@
   for (;;) {
     fd.ClearRecord();
     fd.F("TableId").SetAsInteger(tableId);
-    fd.F("OffsetOfField").SetAsInteger(10000);
+    fd.F("OffsetOfField").SetAsInteger(kCalcFieldOffset);
     if (!fd.Get(kGetGreaterOrEqual, 2) || fd.F("TableId").AsInteger() != tableId) break;
     fd.Delete();
   }
